FindSiblingProcessFolder can miss a running program of the suite or report the wrong folder for it. It examines at most 1000 processes, so on a busy machine a sibling further down the list is never found. When the sibling's path does not fit in MAX_PATH characters, the path is cut and a parent folder may be returned as if it were the right one. A sibling started from a drive root yields two closing backslashes instead of one. The search should cover every running process and return the sibling's real folder, ending in a single backslash. Results for ordinary paths should stay the same.

FindSiblingProcessFolder does three things in sequence: it takes a list of process ids, picks the first process whose main module has a sibling name, and turns that module's path into a folder. The first and last steps rely on fixed-size buffers, and neither checks whether its buffer was large enough. The need here is to make both steps complete, without changing which process wins or what an ordinary path produces.

The id list holds kMaxProcesses entries, which is 1000. EnumProcesses does not fail when more processes exist: it fills the array and reports the bytes it wrote. With 1200 processes running, the present code gets 4000 bytes, resizes ids to 1000 and never looks at the other 200. If the only sibling is among those, the function returns false although the program is running. The comment on the constant admits the limit, but the caller has no way to tell this result from a real absence.

The only sign of a short list is that it is completely full, so that is what I test. ListProcessIds starts with room for 1024 ids and doubles the capacity until the count returned is smaller than the capacity. For 1200 processes the first call fills all 1024 entries, and the second call, with room for 2048, returns 4800 bytes, which gives 1200 ids. With exactly 1024 processes the second call is not strictly needed, but a full list cannot be told from a cut one, so one extra call is the right price. Simply raising the constant would only move the limit, and it would leave the same silent failure behind.

The path has a similar problem. GetModuleFileNameExW receives a MAX_PATH buffer, and the code only tests the result for zero. A path that is too long is truncated, not refused, and PathRemoveFileSpecW then removes everything after the last backslash that survived. Take C:\Tools\, a folder name of 200 characters, a nested folder name of 100 characters, and then the program. The cut falls inside the second folder name, so the present code returns the outer folder with a backslash. That folder exists, but the program is not in it, so whoever asked would look in the wrong place.

ModulePath therefore begins with MAX_PATH characters and doubles the buffer until the path fits. In the example the 260-character buffer comes back full, the 520-character one holds the whole path, and the folder returned has 311 characters including its closing backslash. I accept a result only when the length is below size - 1, not merely below size. A truncated result may be counted with or without the terminator, and this test treats both as cut. The cost is one more call for a path that fits exactly. The largest buffer tried is MAX_PATH * 128, or 33280 characters, which exceeds the 32767 that Windows allows for a path, so the loop is bounded. If even that buffer is not enough, the process is passed over.

I considered treating a cut path as a reason to skip the process. That would avoid the wrong folder, but it would still miss a sibling that is running and can be inspected. The output is a std::wstring, so nothing in the signature forces a MAX_PATH limit. The longer result does deserve a check on the calling side, in case some caller later copies the folder into a fixed buffer.

Once the path can be longer than MAX_PATH, PathRemoveFileSpecW no longer fits, because it is meant for buffers of that size. It also causes the drive root defect. For C:\App\x.exe it leaves C:\App, and the appended backslash gives C:\App\. For C:\x.exe it keeps the root's own backslash and leaves C:\, so appending another gives two at the end, although the header promises one. Taking the text up to and including the last backslash gives C:\App\ in the first case and C:\ in the second, with no special case for roots. With that call gone, I see no further need for the shlwapi.h include.

A path without any backslash needs a decision. Today the code would turn it into a lone backslash and report success. I treat it like a path that could not be read and go on to the next process. The empty string that ModulePath returns on failure contains no backslash either, so one test covers both cases. folder is assigned only just before returning true, so it stays untouched on failure. That matters because one caller ignores the return value and simply uses the string afterwards.

The rest of the loop stays as it is. The ids are still visited in the order the system gives them, processes that cannot be opened are still skipped, and the name comparison still decides the match. MainModuleName needs no larger buffer, since it asks only for the base name, and the sibling names are short. The comment above the function should now say that the result may exceed MAX_PATH and that a drive root gets one backslash too.

A test should pin down that a sibling started from an ordinary folder still gives that folder with one closing backslash, and that the string is unchanged when no sibling runs. A sibling started from a deeply nested folder should give the full folder, provided the test machine can launch programs from such paths. The drive root case could probably be reached through a temporary drive mapping. Starting more than a thousand processes is too heavy for a unit test, so the growth of the id list is better confirmed by reading the loop's exit condition.

@@ -2,7 +2,6 @@
 #include "Common/ProcessUtils.h"
 
 #include <psapi.h>
-#include <shlwapi.h>
 
 #include <cwchar>
 #include <vector>
@@ -15,14 +14,34 @@
 // The suite's programs whose folder may hold the common library.
 const wchar_t* const kSiblingNames[] = {L"Sweepkit.exe", L"SwkTray.exe", L"SwkRTP.exe"};
 
-// Capacity of the id list; processes beyond it are not examined.
-const DWORD kMaxProcesses = 1000;
+// First capacity of the id list, doubled until all processes fit.
+const DWORD kFirstIdCapacity = 1024;
+// Largest path buffer tried, in characters; a Windows path has at most 32767.
+const DWORD kMaxPathBuffer = MAX_PATH * 128;
 const DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x410
 
 bool IsSiblingName(const wchar_t* name) {
     for (const wchar_t* sibling : kSiblingNames)
         if (lstrcmpiW(name, sibling) == 0) return true;
     return false;
+}
+
+// Ids of all running processes, in the system's order. EnumProcesses does not say when the list is
+// too small, so a list filled to its last entry is read again with twice the room.
+bool ListProcessIds(std::vector<DWORD>* ids) {
+    for (DWORD capacity = kFirstIdCapacity;; capacity *= 2) {
+        ids->resize(capacity);
+        DWORD bytes = 0;
+        if (!EnumProcesses(ids->data(), static_cast<DWORD>(capacity * sizeof(DWORD)), &bytes) ||
+            bytes == 0)
+            return false;
+        // The count comes back in bytes: 800 bytes are 200 ids.
+        const size_t count = bytes / sizeof(DWORD);
+        if (count < capacity) {
+            ids->resize(count);
+            return true;
+        }
+    }
 }
 
 // Base name of the process's main module, empty when it cannot be inspected.
@@ -34,6 +53,18 @@
     wchar_t name[MAX_PATH] = {};
     if (!GetModuleBaseNameW(process, *module, name, MAX_PATH)) return std::wstring();
     return name;
+}
+
+// Full path of a module of the process, however long; empty when it cannot be read.
+std::wstring ModulePath(HANDLE process, HMODULE module) {
+    for (DWORD size = MAX_PATH; size <= kMaxPathBuffer; size *= 2) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD length = GetModuleFileNameExW(process, module, buffer.data(), size);
+        if (length == 0) return std::wstring();
+        // A cut path fills the buffer, whether or not the terminator is counted.
+        if (length < size - 1) return buffer.data();
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -62,25 +93,21 @@
 }
 
 // The first match in enumeration order wins. Unlike GetHostExeFolder, the result ends in a
-// backslash.
+// backslash (one at a drive root too) and may be longer than MAX_PATH.
 bool FindSiblingProcessFolder(std::wstring& folder) {
-    std::vector<DWORD> ids(kMaxProcesses);
-    DWORD bytes = 0;
-    if (!EnumProcesses(ids.data(), kMaxProcesses * sizeof(DWORD), &bytes) || bytes == 0)
-        return false;
-    // The count comes back in bytes: 800 bytes are 200 ids.
-    ids.resize(bytes / sizeof(DWORD));
+    std::vector<DWORD> ids;
+    if (!ListProcessIds(&ids)) return false;
     for (DWORD id : ids) {
         UniqueHandle process(OpenProcess(kQueryAndRead, FALSE, id));
         // Processes that refuse this access are passed over, not treated as a failure.
         if (!process) continue;
         HMODULE module = nullptr;
         if (!IsSiblingName(MainModuleName(process.get(), &module).c_str())) continue;
-        wchar_t path[MAX_PATH] = {};
-        if (!GetModuleFileNameExW(process.get(), module, path, MAX_PATH)) continue;
-        PathRemoveFileSpecW(path);
-        folder = path;
-        folder += L'\\';
+        const std::wstring path = ModulePath(process.get(), module);
+        const size_t slash = path.rfind(L'\\');
+        // An unreadable path is empty and has no backslash either.
+        if (slash == std::wstring::npos) continue;
+        folder = path.substr(0, slash + 1);
         return true;
     }
     return false;
